The arm test model repeats its key numbers. The hand's index, its rest offset of 1, the lift height of 2 and the moment "Turn" switches pose are literals in the code that builds the model, and most of them recur in the formulas that say where a vertex should stand. Changing one copy leaves a test comparing against a stale expectation. State each of these numbers once, for both the builders and the formulas, and stop spelling out the same hand clip in several places. The models and expected positions that tests get today must stay the same.

The value of this fixture is that a test can compare a sampled or baked vertex with a position worked out by simple arithmetic. That only works while the arithmetic and the model describe the same arm. At present nothing but the header comment keeps them together: it says that a change to the strip, the bindings or the keys must be carried over to the formulas.

The repeated numbers are easy to trace. `Lift` writes its last key as `glm::vec4(1, 2, 0, 0)`, and `LiftPosition` adds `2.0f * t / length`, so the height of 2 exists twice. The hand is node 1 in `Lift`, joint 1 in the `x < 1.5f ? 0 : 1` binding and joint 1 again in the test inside `LiftPosition`. The "Turn" clip places its middle key at `liftLength / 2.0f`, and `TurnPosition` compares `t` with `length / 2.0f`.

The rest offset of 1 is spread even wider, although only on the building side. It is the hand node's translation, its negative is in the inverse bind matrix, and it is the x of both keys in `Lift` and of both keys in `MakeHeldArmModel`. If the node and the matrix moved to another offset but a key did not, the animated hand would jump sideways as soon as the clip played. Such a failure would look like a sampler bug rather than a fixture bug.

A concrete case shows the cost. Take the vertex at (1.5, 0.1) in a 0.4 s "Lift" at t = 0.1. Both sides agree now: the hand is at height 0.5, so the vertex is at y = 0.6. If someone raises the key to 3 and forgets the formula, a correct sampler puts the vertex at y = 0.85 while `LiftPosition` still answers 0.6. With `kLiftHeight` feeding both the key and the formula, the same change moves both to 0.85, and with the value left at 2 both still give 0.6.

So I introduce `kRoot`, `kHand`, `kHandOffset` and `kLiftHeight` in the anonymous namespace, plus a small `TurnTime` function for the switch moment, since that depends on the clip's length. One pair of indices is enough for nodes and joints, because the skeleton's `joints` are 0 and 1 in node order. I state that in a comment, because it is an assumption that a reordered skeleton would break.

The other option is to let the formulas read the numbers from the model itself, for example the last key's y from the clip. I reject that because the expected value would then come from the data under test. A wrong key would be accepted without complaint, and the formula would begin to resemble a second sampler. Constants keep the formulas as plain arithmetic, which is what makes them useful as a check.

For the same reason I leave the rotation in `TurnPosition` written out as `{p.z, p.y, -p.x}`. Rotating by the shared quaternion would remove one more duplicate, but it would bring in quaternion maths, with its rounding, on the expected side. The header comment therefore has to change instead of disappearing: it should say that the shared numbers are constants and that the turn's angle and axis remain the one thing to carry over by hand.

The clip code has its own repetition. "Lift", the extra clips and the held clips are each a `SkinnedClip` with one translation channel on the hand and two keys, and they differ only in name, length and the two heights. `HandClip` takes exactly those four values. "Lift" and the extras go from 0 to `kLiftHeight`, while a held clip passes the same height twice over 0.5 seconds. The comment about repeating the rest offset then sits beside the only place that writes these keys.

`TurnClip` gets the rotation channel, so `MakeArmModel` simply lists its clips. Both helpers finish through `ClipOf`, which takes the duration from the channel's last key time. `SkinnedClip` documents its duration as the last key time of any channel, so this follows the existing rule, and there is no second length argument to mismatch. Each helper sets its times just before the call, so `times.back()` always has an element to read.

The durations come out as before. "Lift" ends with a key at `liftLength`, "Turn" has its third key there as well, an extra clip ends at `extra.length`, and a held clip ends at 0.5. The order of clips is also kept: "Lift", "Turn", then the extras in the order given. `MakeHeldArmModel` still clears those before adding its own.

Exact float results matter, because a test may compare at a tight tolerance. `kLiftHeight * t / length` is evaluated in the same order as `2.0f * t / length`, and `TurnTime` performs the same division by 2.0f as both present copies. For the inverse bind matrix I negate a vector with zero y and z, which yields negative zeros there, but `glm::translate` adds them to the matrix's own zeros, so the resulting matrix compares equal to the present one.

The boundary in "Turn" needs care, since the channel uses step keys. With a length of 0.5 and t = 0.25, the condition `t < TurnTime(length)` is false, so the vertex at (2, 0.1, 0) is expected at (0, 0.1, -2), just as under the present comparison. Any t below 0.25 gives the rest position. The key and the comparison now get the moment from one function, so they cannot end up on different sides of it through a changed fraction.

Two limits stay as they are. `LiftPosition` still expects t within 0..length and does not clamp, which its comment says. The 1.5 in the joint binding remains a literal, because it is used once and `LiftPosition` looks at the vertex's joint rather than at its x. A constant for it would protect nothing.

Callers need no changes, as every declared function keeps its signature. The baker test already takes its expected value from `LiftPosition`, and the crowd window test uses held heights of 0, 2 and -1.5, so both kinds of hand clip are exercised. What a test should pin down is the agreement itself: a hand vertex midway through "Lift", a root vertex that does not move in it, and a vertex sampled just before and exactly at half of "Turn". A temporary change of `kLiftHeight` is also a good manual check, since comparisons through `LiftPosition` should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds a small skinned strip in code and gives formulas for where its vertices stand, so tests
  * can compare a sampler or bake with values worked out independently. The mesh, skeleton and clips
- * are tied together by index: channels name skeleton nodes, and vertices name joints. The position
- * formulas rely on those same numbers, so a change to the strip, the bindings or the keys must be
- * carried over to them.
+ * are tied together by index: channels name skeleton nodes, and vertices name joints. The numbers
+ * that the builders and the position formulas have in common are stated once, below. The turn's
+ * angle and axis are the exception: TurnPosition writes the quarter turn out by hand, so a change
+ * to the rotation key must be carried over to it.
  */
 #include "TestModels.h"
 
@@ -15,15 +16,53 @@
 
 namespace {
 
-// The keys replace the hand's whole translation, so both repeat its rest offset x = 1; leaving it
-// out would pull the hand back to the root.
-engine::AnimationChannel Lift(float length) {
+// The skeleton lists its joints in node order, so one index serves both for a channel's node and
+// for a vertex's joint.
+constexpr int kRoot = 0;
+constexpr int kHand = 1;
+
+// The hand's rest offset from the root along x.
+constexpr float kHandOffset = 1.0f;
+// How far "Lift" and the extra clips raise the hand along y.
+constexpr float kLiftHeight = 2.0f;
+
+// The moment "Turn" switches from the rest pose to the turned one.
+float TurnTime(float length) {
+    return length / 2.0f;
+}
+
+engine::SkinnedClip ClipOf(const std::string& name, const engine::AnimationChannel& channel) {
+    engine::SkinnedClip clip;
+    clip.name = name;
+    clip.duration = channel.times.back();
+    clip.channels.push_back(channel);
+    return clip;
+}
+
+// Moves the hand linearly between two heights; equal heights hold it still. The keys replace the
+// hand's whole translation, so both repeat its rest offset; leaving it out would pull the hand
+// back to the root.
+engine::SkinnedClip HandClip(const std::string& name, float length, float from, float to) {
     engine::AnimationChannel c;
-    c.node = 1;
+    c.node = kHand;
     c.path = engine::ChannelPath::Translation;
     c.times = {0.0f, length};
-    c.values = {glm::vec4(1, 0, 0, 0), glm::vec4(1, 2, 0, 0)};
-    return c;
+    c.values = {glm::vec4(kHandOffset, from, 0.0f, 0.0f), glm::vec4(kHandOffset, to, 0.0f, 0.0f)};
+    return ClipOf(name, c);
+}
+
+engine::SkinnedClip TurnClip(float length) {
+    engine::AnimationChannel c;
+    c.node = kRoot;
+    c.path = engine::ChannelPath::Rotation;
+    c.interpolation = engine::KeyInterpolation::Step;
+    c.times = {0.0f, TurnTime(length), length};
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Channel values are stored x, y, z, w while glm's constructor takes w first; hence the
+    // identity is (0, 0, 0, 1) here and quat(1, 0, 0, 0) in the skeleton's nodes.
+    const glm::vec4 q(quarter.x, quarter.y, quarter.z, quarter.w);
+    c.values = {glm::vec4(0, 0, 0, 1), q, q};
+    return ClipOf("Turn", c);
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
             const float x = 0.5f * static_cast<float>(k);
             mesh.positions.push_back({x, y, 0.0f});
             mesh.normals.push_back({0.0f, 0.0f, 1.0f});
-            mesh.joints.push_back({x < 1.5f ? 0 : 1, 0, 0, 0});
+            mesh.joints.push_back({x < 1.5f ? kRoot : kHand, 0, 0, 0});
             // The full weight on one joint means no blending, which is what lets the position
             // formulas look at a single joint.
             mesh.weights.push_back({1.0f, 0.0f, 0.0f, 0.0f});
@@ -59,45 +98,19 @@
     engine::Skeleton skeleton;
     skeleton.name = "Arm";
     skeleton.nodes.push_back({"Root", -1, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
-    skeleton.nodes.push_back(
-        {"Hand", 0, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
-    skeleton.joints = {0, 1};
+    const glm::vec3 handOffset(kHandOffset, 0.0f, 0.0f);
+    skeleton.nodes.push_back({"Hand", kRoot, handOffset, glm::quat(1, 0, 0, 0), glm::vec3(1.0f)});
+    skeleton.joints = {kRoot, kHand};
     // The second matrix undoes the hand's rest offset, so the rest pose leaves the vertices where
     // they were built. Lifted by 2, the vertex at (1.5, 0.1) goes to (1.5, 2.1).
-    skeleton.inverseBindMatrices = {glm::mat4(1.0f),
-                                    glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0))};
+    skeleton.inverseBindMatrices = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), -handOffset)};
     model->skeletons.push_back(skeleton);
     model->meshNodes.push_back({"Arm_Mesh", 0, 0, 0, glm::mat4(1.0f)});
 
-    engine::SkinnedClip lift;
-    lift.name = "Lift";
-    lift.duration = liftLength;
-    lift.channels.push_back(Lift(liftLength));
-    model->clips.push_back(lift);
-
-    engine::SkinnedClip turn;
-    turn.name = "Turn";
-    turn.duration = liftLength;
-    engine::AnimationChannel c;
-    c.node = 0;
-    c.path = engine::ChannelPath::Rotation;
-    c.interpolation = engine::KeyInterpolation::Step;
-    c.times = {0.0f, liftLength / 2.0f, liftLength};
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    // Channel values are stored x, y, z, w while glm's constructor takes w first; hence the
-    // identity is (0, 0, 0, 1) below and quat(1, 0, 0, 0) above.
-    const glm::vec4 q(quarter.x, quarter.y, quarter.z, quarter.w);
-    c.values = {glm::vec4(0, 0, 0, 1), q, q};
-    turn.channels.push_back(c);
-    model->clips.push_back(turn);
-
-    for (const NamedLength& extra : extraClips) {
-        engine::SkinnedClip clip;
-        clip.name = extra.name;
-        clip.duration = extra.length;
-        clip.channels.push_back(Lift(extra.length));
-        model->clips.push_back(clip);
-    }
+    model->clips.push_back(HandClip("Lift", liftLength, 0.0f, kLiftHeight));
+    model->clips.push_back(TurnClip(liftLength));
+    for (const NamedLength& extra : extraClips)
+        model->clips.push_back(HandClip(extra.name, extra.length, 0.0f, kLiftHeight));
     return model;
 }
 
@@ -105,18 +118,9 @@
     auto model = MakeArmModel(1.0f);
     // Drops "Lift" and "Turn", so the length passed above has no influence on the result.
     model->clips.clear();
-    for (const NamedLength& h : heights) {
-        engine::SkinnedClip clip;
-        clip.name = h.name;
-        clip.duration = 0.5f;
-        engine::AnimationChannel c;
-        c.node = 1;
-        c.path = engine::ChannelPath::Translation;
-        c.times = {0.0f, 0.5f};
-        c.values = {glm::vec4(1, h.length, 0, 0), glm::vec4(1, h.length, 0, 0)};
-        clip.channels.push_back(c);
-        model->clips.push_back(clip);
-    }
+    // A NamedLength's length is the height here; every held clip lasts half a second.
+    for (const NamedLength& h : heights)
+        model->clips.push_back(HandClip(h.name, 0.5f, h.length, h.length));
     return model;
 }
 
@@ -141,7 +145,7 @@
     glm::vec3 p = mesh.positions[v];
     // Expects t within 0..length and doesn't clamp it. At t = 0.1 of a 0.4 s clip the hand's
     // vertices stand 0.5 higher.
-    if (mesh.joints[v][0] == 1) p.y += 2.0f * t / length;
+    if (mesh.joints[v][0] == kHand) p.y += kLiftHeight * t / length;
     return p;
 }
 
@@ -149,7 +153,7 @@
     const glm::vec3 p = model.meshes[0].positions[v];
     // At exactly half the length the turn has already happened, as with the step key: (2, 0.1, 0)
     // becomes (0, 0.1, -2).
-    if (t < length / 2.0f) return p;
+    if (t < TurnTime(length)) return p;
     // A quarter turn about +y takes x to -z.
     return {p.z, p.y, -p.x};
 }
